The caption layout test checks less than it should. It goes through a hand-written list of controls, so a button or check box newly placed on the form escapes it until someone remembers to add it. The check box's drawing is measured across only, and its height rests on the text measurement, so a drawing too tall for the control passes. The status text is compared with a fixed width, whatever the line's position. Please have the test cover each button and check box on the form, hold the check box's drawing to its height too, and check that the status text stays inside its panel.

CaptionsFitTheirControls builds a vector of ten pointers by hand: nine buttons and the check box cbV3. The loop sees only what is in that vector. If someone places another button on the form and gives it a caption that is too long, the test still passes, because nothing connects the vector to the form's real content. That is the wrong way for a layout test to fail, since a new control is the one most likely to have a bad size.

The form already knows its content. TWinControl gives its children through Controls(), and a panel is itself a TWinControl, so a short recursive walk from the form finds the buttons and check boxes at any depth. I start at the form and not at the two panels, so that a button placed directly on the form, or in a third panel, is found as well. CollectCaptioned goes into panels and keeps buttons and check boxes. Labels and progress bars are left out: a label sizes itself to its text, so it has no fixed frame to compare with, and a bar shows no caption.

A walk has a weakness of its own, which is that it can silently find too little. If a control were no longer in its parent's list, the loop would skip it and the test would still pass, whereas the present vector always covers its ten members. So I keep those ten as an expectation, by their ZentorIds numbers, and require each ID to occur exactly once among the controls found. A bare count of ten would be shorter, but one lost and one new control would cancel out, and the failure would not say which one is missing. With the IDs, the message gives the number.

The second gap is in the check box branch. The system draws the box and its text, so the test paints the control into a wider picture and looks for the last dark column. The vertical direction gets no such treatment. There the branch has EXPECT_LE(th, h) twice in a row, and the second one tells us nothing that the first did not. Probably one of the two was meant to cover the drawing.

The text measurement cannot replace the drawing, because th is the height of the caption in the control's font and says nothing about the box. Take a check box 120 pixels wide and 17 high, with a text 15 pixels high and a box that the system draws 20 pixels high. Today the branch compares 15 with 17 twice and passes. With the drawing measured in a picture 217 rows high, and the box centred in it, the ink runs from about row 98 to row 117. That is 20 rows against a height of 17, and the test fails as it should.

To see this, the control has to be painted with room below as well as to the right. At its own height, anything too tall is cut off at the edge and looks as if it fitted. So the helper makes the window higher by the same aExtra, and the bitmap and the white fill follow that height. Where the system places the drawing in the higher window does not matter, because I compare the distance between the first and last row with the control's height and never use a row as an absolute position.

The helper now has three results instead of one, so it returns a small struct with Right, Top and Bottom. I considered a RECT, which the file uses elsewhere, but a RECT's right and bottom edges conventionally lie one past the content, while the present function returns the last column itself. Switching to that convention would shift the comparisons with w / 2 and w by one pixel, and it would be easy to loosen one of them by accident. With inclusive values both width comparisons keep their exact meaning, and the number of rows is Bottom - Top + 1.

The scan needs little change. Rows are visited from top to bottom, so the first dark pixel fixes Top and each later one moves Bottom. Right still takes the maximum over the rows, and the darkness threshold stays at 3 * 128. If nothing is drawn, all three members stay at -1. The height expectation alone would then accept the result, since it computes one row, but the existing requirement that the ink reaches beyond half the width fails in that case. For that reason I need no separate check for an empty picture.

The window must get its real size back afterwards, because the loop goes on to other controls and the form stays alive. The closing SetWindowPos call already restores both aWidth and aHeight, so it also undoes the larger height without any change.

The third gap is the status line. The test measures "Waiting for button press..." and requires at most 425 pixels at 96 DPI, scaled by s. That number takes no account of where the label starts. Suppose the scale is 1.0, the label starts at column 30 in a panel 444 pixels wide, and the text measures 420 pixels. Today 420 is compared with 425 and passes, although the text ends at column 450, outside the panel. Taking the label's left edge plus the text width against the panel's client width gives 450 against 444, which fails.

I keep the 425 limit next to the new comparison, because it states how long a status text may be and dropping it would weaken the test. The same comparison works downwards: the label's top plus lh must not go past the bottom of the panel's client area. The panel comes from the label's own Parent(), so the check does not assume which panel holds the line. RectInParent already gives coordinates relative to that window, so no conversion is needed.

I leave the button arithmetic as it is. Those comparisons follow how the layer places a picture, a gap and a caption, and they already treat width and height separately. Measuring the buttons' ink in the same way as the check box would assume that they answer WM_PRINTCLIENT with a complete drawing at any size, which would have to be checked first. The walk alone already brings a new button under the rule for its image placement.

The expectations should hold for the form as it stands. The ten IDs are the fixed numbers that the controls carry, cbV3's text already fits its height, and the status text is far shorter than the panel is wide. The one result I still want to confirm is the ink height of the check box at larger scales, where the system's box grows together with the font. It probably stays within the control, and if it does not, that is a real layout fault that this test is meant to reveal. The count over the IDs uses a standard algorithm, so its header is included explicitly.

@@ -2,6 +2,8 @@
 // font actually used, and no two controls of a panel overlap.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "gui/ZentorControls.h"
 #include "gui_test_util.h"
@@ -16,43 +18,66 @@
   return r;
 }
 
-// The last column with ink when the control paints itself aExtra pixels
-// wider than it is; -1 when nothing was drawn.
-int RightmostInk(HWND aWnd, int aWidth, int aHeight, int aExtra) {
-  const int w = aWidth + aExtra;
-  ::SetWindowPos(aWnd, nullptr, 0, 0, w, aHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Where a control's drawing has ink: the last column, the first and the
+// last row; -1 when nothing was drawn.
+struct TInk {
+  int Right = -1;
+  int Top = -1;
+  int Bottom = -1;
+};
+
+// The ink when the control paints itself aExtra pixels wider and higher
+// than it is, so that nothing is cut off at its own edges.
+TInk InkWithRoom(HWND aWnd, int aWidth, int aHeight, int aExtra) {
+  const int w = aWidth + aExtra, h = aHeight + aExtra;
+  ::SetWindowPos(aWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   HDC screen = ::GetDC(aWnd);
   HDC dc = ::CreateCompatibleDC(screen);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -aHeight;
+  bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(dc, bmp);
-  RECT all{0, 0, w, aHeight};
+  RECT all{0, 0, w, h};
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SendMessageW(aWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   ::GdiFlush();
-  int right = -1;
+  TInk ink;
   const auto* px = static_cast<const uint32_t*>(bits);
-  for (int y = 0; y < aHeight; ++y)
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t v = px[y * w + x];
       int lum = ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF);
-      if (lum < 3 * 128 && x > right) right = x;
+      if (lum >= 3 * 128) continue;
+      if (x > ink.Right) ink.Right = x;
+      if (ink.Top < 0) ink.Top = y;
+      ink.Bottom = y;
     }
   ::SelectObject(dc, old);
   ::DeleteObject(bmp);
   ::DeleteDC(dc);
   ::ReleaseDC(aWnd, screen);
   ::SetWindowPos(aWnd, nullptr, 0, 0, aWidth, aHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return right;
+  return ink;
 }
 
 int Px(int a96, double aScale) { return static_cast<int>(a96 * aScale + 0.5); }
+
+// Appends the buttons and check boxes below aParent, those inside its
+// panels included. A label sizes itself to its text and a bar has none.
+void CollectCaptioned(const TWinControl& aParent, std::vector<TControl*>& aList) {
+  for (TControl* c : aParent.Controls()) {
+    if (c->Kind() == TControlKind::Panel) {
+      CollectCaptioned(*static_cast<TWinControl*>(c), aList);
+    } else if (c->Kind() == TControlKind::Button || c->Kind() == TControlKind::CheckBox) {
+      aList.push_back(c);
+    }
+  }
+}
 
 using GuiLayout = GuiTest;
 
@@ -60,10 +85,16 @@
   auto f = MakeForm();
   ASSERT_NE(f->Handle(), nullptr);
   const double s = f->ScaleFactor();
-  std::vector<TControl*> controls = {f->bCreatePatch.get(),      f->bPatchFile.get(),      f->bCreateHash.get(),
-                                     f->bCreatePatchUsingHash.get(), f->bCreateEXEPatch.get(), f->bCreate64EXEPatch.get(),
-                                     f->bHelp.get(),             f->bExit.get(),           f->bAbort.get(),
-                                     f->cbV3.get()};
+  std::vector<TControl*> controls;
+  CollectCaptioned(*f, controls);
+  // The controls the form is known to have are among them, once each.
+  for (int id : {ZentorIds::bCreatePatch, ZentorIds::bPatchFile, ZentorIds::bCreateHash,
+                 ZentorIds::bCreatePatchUsingHash, ZentorIds::bCreateEXEPatch, ZentorIds::bCreate64EXEPatch,
+                 ZentorIds::bHelp, ZentorIds::bExit, ZentorIds::bAbort, ZentorIds::cbV3}) {
+    const auto found =
+        std::count_if(controls.begin(), controls.end(), [id](const TControl* c) { return c->Id() == id; });
+    EXPECT_EQ(found, 1) << "control " << id;
+  }
   for (TControl* c : controls) {
     SCOPED_TRACE(c->Caption());
     ASSERT_NE(c->Handle(), nullptr);
@@ -73,12 +104,13 @@
     ASSERT_GT(tw, 0);
     ASSERT_GT(th, 0);
     if (c->Kind() == TControlKind::CheckBox) {
-      // The system draws the box and its text: drawn into a wider
-      // picture, the text must end inside the control's own width.
-      int right = RightmostInk(static_cast<HWND>(c->Handle()), w, h, 200);
-      EXPECT_GT(right, w / 2);
-      EXPECT_LT(right, w);
-      EXPECT_LE(th, h);
+      // The system draws the box and its text: drawn into a wider and
+      // higher picture, the text must end inside the control's own width,
+      // and box and text together must take no more rows than it has.
+      TInk ink = InkWithRoom(static_cast<HWND>(c->Handle()), w, h, 200);
+      EXPECT_GT(ink.Right, w / 2);
+      EXPECT_LT(ink.Right, w);
+      EXPECT_LE(ink.Bottom - ink.Top + 1, h);
       EXPECT_LE(th, h);
       continue;
     }
@@ -101,6 +133,11 @@
   auto [lw, lh] = f->lProgress->TextExtent("Waiting for button press...");
   EXPECT_LE(lw, Px(425, s));
   EXPECT_GT(lh, 0);
+  // And from where the line starts, they end inside its panel.
+  RECT line = RectInParent(*f->lProgress), room{};
+  ::GetClientRect(static_cast<HWND>(f->lProgress->Parent()->Handle()), &room);
+  EXPECT_LE(line.left + lw, room.right);
+  EXPECT_LE(line.top + lh, room.bottom);
 }
 
 TEST_F(GuiLayout, NoTwoControlsOfAPanelOverlap) {
